The localization tests leave much of the documented behaviour unchecked. A term is not looked up across several sources with different column orders, nor in a named language without switching to it. The exact language limit, the last row that fits a full table, the line numbers of later malformed rows, and returning a language to the default font are unchecked too. So are localized texts whose term or arguments are written directly, or that are re-enabled after a language switch. Please cover these, so that a regression there is caught, and keep the existing checks.

The present tests mostly exercise localization along one path: one table is loaded, a language becomes current, and a term is read. The header promises more. `TryTranslate` has an overload that takes a language, `HasTerm` is true for a row whether or not it is translated, and several sources are meant to work together. A regression in any of these could reach the game without a failing check, so I want each promise pinned by a case that can only fail for its own reason.

The several-source test shows the gap best. It adds `One.csv` and `Two.csv`, but both tables consist of a header alone. It therefore proves the order in which languages are listed and says nothing about terms. The tables hold the shared languages at different positions, which is exactly where an implementation could reuse a column index from one source in another. With no rows, that mistake cannot show.

The new case gives the tables rows. The first has columns a and b, the second has c, b and a. Take the term `Two` in language a: its row is `Two,two-c,two-b,two-a`, so the right answer is `two-a`. A lookup that carried index 0 over from the first table would return `two-c`, and the check fails with the language code in its message. Under the present lines nothing would notice.

The term `Half` covers the less obvious situation. In language b its cell is empty in the first table and reads `half-b` in the second. The header says that a `LocalizedText` falls back for a term that no source translates, so an empty cell in one source should not hide a translation in another. I expect `half-b` there. For language c, which only the second table has, the term `One` must give the caller's fallback, `?`.

I do not assert what happens when two sources both translate the same term into the same language. The header does not say which one wins, and a test should not turn an accident of the implementation into a rule. For the same reason I select each language explicitly with `SetCurrentLanguage` after replacing the sources, instead of relying on whichever language is current at that point.

For lookups in a named language, the property that matters is that nothing switches. With `zh-CN` current, `Menu/Start` in `en` must give `Start Game`, while the call without a language still gives `开始游戏`. An implementation that switched and switched back would satisfy both, so I also count `languageChanged` and expect zero. The listener captures a local counter, so it has to be removed before the test returns, as the language switch test already does.

That case also separates an untranslated term from an unknown one. `Menu/OnlyChinese` in `en` and `Menu/Nope` in `en` both give nothing, yet `HasTerm` must be true for the first and false for the second. I leave the log out of this test, because the header does not say whether a lookup in an unknown language reports anything.

The switch test proves that selecting `en` twice sends one event, but it repeats only the code. Selecting `English` names the same language, so the counter has to stay at 1 there as well. An unknown `fr` must return false, send nothing and leave `Start Game` on the title. These checks fit beside the existing ones, since the counter and a live text are already at hand.

`LocalizedText` keeps `term`, `fallback` and `arguments` public, and `OnEnable` calls `Localize`. That gives a text three ways to catch up apart from `SetTerm`: its own `Localize`, `LocalizeAll`, and being enabled again. The new case writes `arguments` from `1.2` to `2.0`, expects the text to stay at `版本 1.2`, and expects `版本 2.0` after `Localize`. It then changes the term directly and uses `LocalizeAll`.

The inactive case needs some care. I do not claim whether an inactive text is updated during the switch, since the header only speaks of live texts. What a player sees is the text after it is active again, so I change the term and the language while the object is inactive, activate it, and expect `Start Game`. All terms in this test exist in the test table, so the log must stay empty. That also keeps it clear of the once-per-term reporting of `Menu/Nope`, which another test counts.

The limits deserve exact boundaries. The header allows 256 languages, and the present test tries 20,000 and 256, so a limit that had drifted to 300 would still pass. A header of 257 must be refused with a message about line 1. At the other end, the big table reports line 4098. The header is line 1 and `T0` is line 2, so line 4098 holds `T4096`. Hence `T4095` must be present up to column 255, and `T4096` must be absent.

For malformed rows, the present lines count five messages but read only the first. If the fourth message named line 4 instead of line 8, the test would still pass, although the line number is what a translator needs to find the mistake. Checking each message against lines 5 to 9 closes that. I also check by name that C, D, E and F are gone, because the total of three terms alone does not say which rows survived.

The font test leaves `latin.ttf` registered for `en` when it ends. The header says that an empty file returns a language to the default font, so I clear the registration and switch to `en` once more, expecting a path other than `latin.ttf`. This pins the documented way back. It also helps isolation, because the registration is probably process-wide like the font path. I do not compare with a particular default file, since that depends on the machine.

These cases would repeat the same setup many times, so the fixture gains three small helpers: one builds an object with its `Text` and `LocalizedText`, one replaces the sources, and one writes a header of a given width. I considered a helper for the log checks too, but a failure inside it would point at the helper instead of the failing test. The existing tests that build the same things move to the helpers, and their expectations stay. Production code does not need to change, because every expectation follows from the header or from checks that already hold.

@@ -42,6 +42,31 @@
     // zero again.
     std::vector<std::string> logged;
 
+    // One localized text: its object, the Text that shows it and the component that fills it in.
+    struct Label {
+        SceneObject* object;
+        Text* text;
+        LocalizedText* localized;
+    };
+    Label MakeLabel(const std::string& name) {
+        SceneObject* object = Make(name);
+        Text* text = object->AddComponent<Text>();
+        return {object, text, object->AddComponent<LocalizedText>()};
+    }
+    // Puts these tables in place of the test terms, in the order given.
+    static void UseTables(const std::vector<std::string>& tables) {
+        Localization::ClearSources();
+        for (const std::string& csv : tables)
+            Localization::AddSource(LanguageSource::Parse(csv, "Table.csv"));
+    }
+    // The header row of a table with the languages L0, L1, ... under the codes l0, l1, ...
+    static std::string HeaderOf(int languages) {
+        std::string header = "Term";
+        for (int i = 0; i < languages; ++i)
+            header += ",L" + std::to_string(i) + "|l" + std::to_string(i);
+        return header + "\n";
+    }
+
 private:
     LogHandler previous_;
 };
@@ -96,30 +121,52 @@
         EXPECT_EQ(Localization::HasLanguage(c.asked), c.has) << c.asked;
 }
 
+// A lookup in a named language answers in that language and leaves the current one alone.
+TEST_F(LocalizationTest, ATermIsFoundInANamedLanguageWithoutSwitching) {
+    int changes = 0;
+    const EventToken listening = Localization::languageChanged().Add([&] { ++changes; });
+    // By code and by display name, as SetCurrentLanguage takes them.
+    EXPECT_EQ(Localization::TryTranslate("Menu/Start", "en"), "Start Game");
+    EXPECT_EQ(Localization::TryTranslate("Menu/Start", "English"), "Start Game");
+    EXPECT_EQ(Localization::TryTranslate("Menu/Start", "Chinese (Simplified)"), "开始游戏");
+    EXPECT_EQ(Localization::TryTranslate("Menu/Start"), "开始游戏") << "still the current language";
+    EXPECT_EQ(Localization::currentLanguageCode(), "zh-CN");
+    EXPECT_EQ(changes, 0) << "not even a switch there and back";
+    Localization::languageChanged().Remove(listening);
+
+    EXPECT_FALSE(Localization::TryTranslate("Menu/Nope", "en")) << "no such term";
+    EXPECT_FALSE(Localization::TryTranslate("Menu/OnlyChinese", "en")) << "empty cell";
+    EXPECT_FALSE(Localization::TryTranslate("Menu/Start", "fr")) << "no such language";
+    // HasTerm tells the first two apart: one has a row without a translation, the other no row.
+    EXPECT_TRUE(Localization::HasTerm("Menu/OnlyChinese"));
+    EXPECT_FALSE(Localization::HasTerm("Menu/Nope"));
+}
+
 TEST_F(LocalizationTest, SwitchingLanguageRelocalizesLiveTexts) {
-    SceneObject* title = Make("title");
-    auto* text = title->AddComponent<Text>();
-    auto* localized = title->AddComponent<LocalizedText>();
-    localized->SetTerm("Menu/Start");
-    SceneObject* other = Make("other");
-    auto* otherText = other->AddComponent<Text>();
-    auto* missing = other->AddComponent<LocalizedText>();
+    const Label title = MakeLabel("title");
+    title.localized->SetTerm("Menu/Start");
+    const Label other = MakeLabel("other");
     // The fallback is set before the term because SetTerm translates at once, as the check on the
     // title's text below shows without a Step between.
-    missing->fallback = "Fallback";
-    missing->SetTerm("Menu/Missing");
-    EXPECT_EQ(text->text(), "开始游戏");
+    other.localized->fallback = "Fallback";
+    other.localized->SetTerm("Menu/Missing");
+    EXPECT_EQ(title.text->text(), "开始游戏");
 
     int changes = 0;
     const EventToken listening = Localization::languageChanged().Add([&] { ++changes; });
     ASSERT_TRUE(Localization::SetCurrentLanguage("en"));
-    EXPECT_EQ(text->text(), "Start Game");
-    EXPECT_EQ(otherText->text(), "Fallback");
+    EXPECT_EQ(title.text->text(), "Start Game");
+    EXPECT_EQ(other.text->text(), "Fallback");
     EXPECT_EQ(changes, 1);
     Localization::SetCurrentLanguage("en");
     EXPECT_EQ(changes, 1) << "the same language again is no change";
-
-    Object::Destroy(title);
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(changes, 1) << "nor is it under its display name";
+    EXPECT_FALSE(Localization::SetCurrentLanguage("fr"));
+    EXPECT_EQ(changes, 1) << "an unknown language sends nothing";
+    EXPECT_EQ(title.text->text(), "Start Game");
+
+    Object::Destroy(title.object);
     // The step lets the destruction take effect, so the next switch runs with one of the two
     // localized texts gone.
     Step();
@@ -133,9 +180,7 @@
 // A term the source cannot translate shows its key and says so once per term and language, however
 // often it is drawn again; arguments fill the translation's placeholders in every language.
 TEST_F(LocalizationTest, AMissingTermShowsItsKeyOnceLoggedAndArgumentsFillPlaceholders) {
-    SceneObject* label = Make("label");
-    auto* text = label->AddComponent<Text>();
-    auto* localized = label->AddComponent<LocalizedText>();
+    const auto [object, text, localized] = MakeLabel("label");
     localized->SetTerm("Menu/Nope");
     localized->Localize();
     EXPECT_EQ(text->text(), "Menu/Nope");
@@ -154,6 +199,34 @@
     Localization::SetCurrentLanguage("en");
     EXPECT_EQ(text->text(), "Version 1.2 of 1.2");
     EXPECT_EQ(logged.size(), 2u);
+}
+
+// The fields of a localized text are public, and writing them shows nothing by itself: the text
+// catches up when it is localized, alone or with all others, or when its object is enabled again.
+TEST_F(LocalizationTest, FieldsWrittenDirectlyShowOnceTheTextIsLocalizedAgain) {
+    const auto [object, text, localized] = MakeLabel("label");
+    localized->SetTerm("Menu/Version", {"1.2"});
+    localized->arguments = {"2.0"};
+    EXPECT_EQ(text->text(), "版本 1.2") << "not localized again yet";
+    localized->Localize();
+    EXPECT_EQ(text->text(), "版本 2.0");
+
+    localized->SetTerm("Menu/Start");
+    EXPECT_TRUE(localized->arguments.empty()) << "a new term does not keep the old arguments";
+    EXPECT_EQ(text->text(), "开始游戏");
+
+    localized->term = "Menu/Quit";
+    Localization::LocalizeAll();
+    EXPECT_EQ(text->text(), "退出");
+
+    // Both the term and the language change while the object is inactive. What counts is the text
+    // it shows once it is active again.
+    object->SetActive(false);
+    localized->term = "Menu/Start";
+    ASSERT_TRUE(Localization::SetCurrentLanguage("en"));
+    object->SetActive(true);
+    EXPECT_EQ(text->text(), "Start Game");
+    EXPECT_TRUE(logged.empty()) << "every term here is translated";
 }
 
 TEST_F(LocalizationTest, FontsFollowTheLanguage) {
@@ -165,13 +238,24 @@
     EXPECT_EQ(Font::FilePath(), "latin.ttf");
     Localization::SetCurrentLanguage("zh-CN");
     EXPECT_NE(Font::FilePath(), "latin.ttf") << "back to the default font";
+    // An empty file takes the language's own font away again, which also keeps the registration
+    // from reaching later tests.
+    Localization::SetFontForLanguage("en", std::string{});
+    Localization::SetCurrentLanguage("en");
+    EXPECT_NE(Font::FilePath(), "latin.ttf") << "no font of its own any more";
 }
 
 TEST_F(LocalizationTest, ATableIsBoundedInLanguagesAndCells) {
+    // One language more than a table may hold; the 256 of the big table below are accepted.
+    const LanguageSource overByOne = LanguageSource::Parse(HeaderOf(257) + "T,x\n", "Over.csv");
+    EXPECT_TRUE(overByOne.languages().empty());
+    EXPECT_FALSE(overByOne.HasTerm("T"));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("Over.csv line 1: the header"), std::string::npos) << logged[0];
+
     // A header of 20,000 languages, and rows of one cell each.
-    std::string wide = "Term";
-    for (int i = 0; i < 20000; ++i) wide += ",L" + std::to_string(i) + "|l" + std::to_string(i);
-    wide += "\n";
+    logged.clear();
+    std::string wide = HeaderOf(20000);
     // Padded out to the header, these short rows would make 20,000 x 3,000 = 60 million cells from
     // a small text, so the table is refused at its header and no row is read.
     for (int i = 0; i < 3000; ++i) wide += "T" + std::to_string(i) + ",x\n";
@@ -183,15 +267,16 @@
 
     // 256 languages and 4,100 full rows: past a million cells the rest is left out.
     logged.clear();
-    std::string big = "Term";
-    for (int i = 0; i < 256; ++i) big += ",L" + std::to_string(i) + "|l" + std::to_string(i);
-    big += "\n";
+    std::string big = HeaderOf(256);
     std::string cells;
     for (int i = 0; i < 256; ++i) cells += ",c";
     for (int i = 0; i < 4100; ++i) big += "T" + std::to_string(i) + cells + "\n";
     const LanguageSource cut = LanguageSource::Parse(big, "Big.csv");
     EXPECT_EQ(cut.languages().size(), 256u);
     EXPECT_EQ(cut.termCount(), 4096u);
+    // The header is line 1 and T0 line 2, so the line reported below is the row of T4096.
+    EXPECT_EQ(cut.Find("T4095", 255), "c") << "the last row that fits is whole";
+    EXPECT_FALSE(cut.HasTerm("T4096")) << "the first row past the limit";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("Big.csv line 4098: the table holds more than"), std::string::npos) << logged[0];
 
@@ -203,10 +288,36 @@
     EXPECT_FALSE(shortRows.Find("T", 2));
 }
 
+TEST_F(LocalizationTest, ATermIsLookedUpInEverySourceByLanguageAndNotByColumn) {
+    // The second table holds the shared languages at other positions and adds c. 'Half' has a row
+    // in both, and no language finds it translated twice, so no source has to win.
+    UseTables({"Term,A|a,B|b\n"
+               "One,one-a,one-b\n"
+               "Half,half-a,\n",
+               "Term,C|c,B|b,A|a\n"
+               "Two,two-c,two-b,two-a\n"
+               "Half,half-c,half-b,\n"});
+    struct Case {
+        const char *language, *one, *two, *half;
+    };
+    const Case cases[] = {
+        {"a", "one-a", "two-a", "half-a"},
+        {"b", "one-b", "two-b", "half-b"},  // Half: an empty cell first, then the second table
+        {"c", "?", "two-c", "half-c"},      // One: its table has no such language
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Localization::SetCurrentLanguage(c.language)) << c.language;
+        EXPECT_EQ(Localization::Translate("One", "?"), c.one) << c.language;
+        EXPECT_EQ(Localization::Translate("Two", "?"), c.two) << c.language;
+        EXPECT_EQ(Localization::Translate("Half", "?"), c.half) << c.language;
+    }
+    EXPECT_TRUE(Localization::HasTerm("One"));
+    EXPECT_TRUE(Localization::HasTerm("Two"));
+    EXPECT_FALSE(Localization::HasTerm("Menu/Start")) << "cleared with the test terms";
+}
+
 TEST_F(LocalizationTest, LanguagesOfSeveralSourcesAreListedOnceInTheOrderFirstSeen) {
-    Localization::ClearSources();
-    Localization::AddSource(LanguageSource::Parse("Term,A|a,B|b\n", "One.csv"));
-    Localization::AddSource(LanguageSource::Parse("Term,B|b,C|c,A|a\n", "Two.csv"));
+    UseTables({"Term,A|a,B|b\n", "Term,B|b,C|c,A|a\n"});
     std::vector<std::string> codes;
     for (const Language& l : Localization::Languages()) codes.push_back(l.code);
     // The first source gives a and b; the second adds only c, and its own order, with a last, does
@@ -232,8 +343,13 @@
     EXPECT_EQ(s.termCount(), 3u);
     EXPECT_EQ(s.Find("B", 0), "乙\n多行");
     EXPECT_EQ(s.Find("G", 1), "g") << "the row after an unclosed quote still loads";
+    for (const char* dropped : {"C", "D", "E", "F"}) EXPECT_FALSE(s.HasTerm(dropped)) << dropped;
+    // One message for each of the lines 5 to 9, in the order of the file.
     ASSERT_EQ(logged.size(), 5u);
-    EXPECT_NE(logged[0].find("Inline.csv line 5"), std::string::npos) << logged[0];
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const std::string line = "Inline.csv line " + std::to_string(5 + i);
+        EXPECT_NE(logged[i].find(line), std::string::npos) << logged[i];
+    }
 
     logged.clear();
     const LanguageSource none = LanguageSource::Load("Loc/DoesNotExist");
